The module reported for a window can be wrong or missing. On a display served by another machine, the X server's own process numbers are looked up among this machine's processes, so a window can be shown as belonging to an unrelated program. When the client's own statement is used instead, a host name written with its domain is not recognised as this machine. Child windows get no module there either, although the top-level window that the same client made states one. Report the right local process in these cases, and no module where the window's client runs elsewhere.

`clientProcess` answers one question: which process on this machine made a window. `moduleOf` takes the number, looks up the start time of the process that has it here, and makes a module handle from the two. The number therefore only makes sense if it is one of this machine's process numbers, and the present code does not guarantee that.

The first source is the X-Resource extension. `resourceExtension` accepts it as soon as the server reports version 1.2 or later, and `clientProcess` then returns whatever number comes with `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`. "Local" in that name means local to the server. When the display is remote or forwarded, the numbers belong to the server's machine. The fallback through `_NET_WM_PID` does compare the host with `thisHost()`, but the extension's answer returns before that comparison is reached.

Take a program running on a host called lab, showing its windows on a server at a host called desk. The server says that one window belongs to process 1733, which is a terminal on desk. The present lines return 1733, and if lab happens to have a process 1733, the window gets that unrelated program as its module. A client running on lab itself fares no better, because the server sees only the forwarding process on desk at the other end of its connection.

I need a test for whether the server's numbers mean the same thing here. Parsing the display name is tempting, but a forwarded display typically looks like a local one with a high display number, so the name does not settle it. A more direct test is to ask the server about my own connection. If it gives the number that `getpid()` gives, the two sides count processes in the same way. In the example, this program might be process 5120 on lab while the server reports 2210 for the forwarder, so the extension is set aside. The same test also rejects a server that sees this process under another number because of process namespaces.

The id to ask about is `resource_id_base` from the connection setup. The extension identifies a client by any id from its range, and the existing comment already notes that the window behind the id need not live. I can send this query together with the version query, so the check still waits once after the extension look-up. A server older than 1.2 answers the client query with an X error, which `PendingReply` takes and frees, and the version test still decides against it. `xcb_get_setup` may return null once a connection has failed, so that case returns false and leaves the loss to be noted by the requests that follow.

The result stays in `resourceExtension_`, since neither the server nor this process's number changes while the connection lives. The function keeps its name because the class declares it, but its meaning is narrower now, so it gets a comment saying so.

Setting the extension aside makes the fallback matter more, and the fallback has two weaknesses of its own. The first is `*host != thisHost()`, an exact comparison. Clients are expected to give a fully qualified name in `WM_CLIENT_MACHINE`, while `gethostname` often returns the short one. With "lab.site" in the property and "lab" from the system, the present code returns 0 for a process that really is local. It does the same for "Lab" against "lab", although host names ignore case.

I compare the names in full when both or neither have a domain, and by their first label when only one has. So "lab.site" matches "lab", while "lab.site" does not match "lab.other". Matching on the first label in every case would be simpler, but it would treat two machines with the same short name in different domains as one, even though the names themselves tell them apart. An empty name matches nothing, so a failed `gethostname` still leads to no module.

The second weakness concerns child windows. By convention a client sets `_NET_WM_PID` and `WM_CLIENT_MACHINE` on its top-level window, not on every button inside it. The present code reads only the window it is asked about, so without a usable extension answer a child reads 0 while the window holding it has a module. The extension hides this, because it answers for any id of a client.

The parent can speak for a child only if the same client made both. X gives each client its own range of ids, and the bits outside `resource_id_mask` identify the range. With a mask of 0x1fffff, windows 0x2a00007 and 0x2a00003 differ only inside the mask, so the climb goes on. A parent such as a root window 0x1e5 lies in a different range, and so does a window manager's frame, so the climb ends there with 0. That keeps an embedded window from inheriting the process of the program it is embedded in.

The climb stops at the first window with a well-formed process number and judges the host on that same window. If the host is another machine, the answer is 0, and looking further up would only risk mixing statements from different windows. Each level sends its requests together and costs one wait, and the window itself needs no more waits than today. I use the tree request where the attributes request was: it fails for a gone window just as well, and it also brings the parent. The climb is limited to 64 windows so that a tree changing underneath cannot keep it going.

One smaller case follows from moving the reply parsing into a helper that returns 0 when no number is given. If the server reports a client's process number as 0, the present loop returns that 0 at once. With the new lines a 0 counts as no answer, and the client's own properties are consulted. A non-zero number from a server on this machine is still returned first, so ordinary local use gives the same module as before. `ids.take()` sits inside the loop, but a reply can be taken only once, so later levels see an empty answer there.

Tests on a local server should confirm that a window's module still leads to the program that created it, for a top-level window and for a child. With the extension disabled on the test server, a top-level window carrying this process's number and the short host name, the qualified one and one in different case should each give the module. A child without properties should give its parent's, a child whose parent belongs to a second connection should give 0, and a foreign host name should give 0. The remote case needs a server that reports another number for the test's own connection; a small proxy process between the test and the server should do that, since the server then sees the proxy.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace win16::x11 {
@@ -30,6 +31,7 @@
 constexpr std::uint32_t kIconLength = 4U << 20;
 constexpr std::uint64_t kCopyIcons = std::uint64_t{1} << 32;
 constexpr int kPidBits = 22; // the kernel's largest process number is 2^22
+constexpr int kMaxClimb = 64; // windows asked, going up, for the process of their client
 // A highlight shows the frame three times: on, off, on, off, on, off.
 constexpr int kFlashSteps = 6;
 constexpr int kFlashStepMs = 200;
@@ -40,6 +42,56 @@
         return {};
     }
     return name.data();
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether two names are one host's. Where only one of them has its domain, the host's own
+// part decides; an empty name is no host's.
+bool sameHost(std::string_view one, std::string_view other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::size_t oneDot = one.find('.');
+    const std::size_t otherDot = other.find('.');
+    if ((oneDot == std::string_view::npos) != (otherDot == std::string_view::npos)) {
+        one = one.substr(0, oneDot);
+        other = other.substr(0, otherDot);
+    }
+    return equalIgnoringCase(one, other);
+}
+
+// Asks for the process of the client that an id was given to.
+PendingClientIds askClientPid(XcbConnection& connection, std::uint32_t id) {
+    const xcb_res_client_id_spec_t wanted{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return {connection, xcb_res_query_client_ids(connection.raw(), 1, &wanted)};
+}
+
+// The process number in the answer, as the server's machine counts; 0 when there is none.
+std::uint32_t serverPid(const xcb_res_query_client_ids_reply_t* reply) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    auto values = xcb_res_query_client_ids_ids_iterator(reply);
+    for (; values.rem > 0; xcb_res_client_id_value_next(&values)) {
+        if ((values.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+            xcb_res_client_id_value_value_length(values.data) >= 1) {
+            return *xcb_res_client_id_value_value(values.data);
+        }
+    }
+    return 0;
+}
+
+// Each client takes its ids from a range of its own.
+bool sameClient(const XcbConnection& connection, xcb_window_t one, xcb_window_t other) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+    return setup != nullptr && ((one ^ other) & ~setup->resource_id_mask) == 0;
 }
 
 } // namespace
@@ -288,6 +340,8 @@
     return style;
 }
 
+// True when the server can name the processes of its clients, by the numbers they have on
+// this machine.
 bool X11Desktop::resourceExtension() const {
     if (resourceExtension_) {
         return *resourceExtension_;
@@ -299,57 +353,73 @@
     if (extension == nullptr || extension->present == 0) {
         return false;
     }
+    const xcb_setup_t* setup = xcb_get_setup(connection_.raw());
+    if (setup == nullptr) {
+        return false; // the server went away: the next request finds that out
+    }
     PendingResourceVersion version(connection_, xcb_res_query_version(connection_.raw(), 1, 2));
+    PendingClientIds self = askClientPid(connection_, setup->resource_id_base);
+    connection_.flush();
     const auto answer = version.take();
+    const auto selfAnswer = self.take();
     // Client ids with process numbers came with version 1.2.
-    resourceExtension_ =
+    const bool namesProcesses =
         answer.reply && (answer.reply->server_major > 1 ||
                          (answer.reply->server_major == 1 && answer.reply->server_minor >= 2));
+    // The numbers are those of the server's machine. They are this machine's too where the
+    // server knows this very connection by the number of this process.
+    resourceExtension_ = namesProcesses && serverPid(selfAnswer.reply.get()) ==
+                                               static_cast<std::uint32_t>(getpid());
     return *resourceExtension_;
 }
 
-// The process that made the window: as the server knows it, else as the client says, where
-// the client says it runs on this machine. 0 when unknown.
+// The process of this machine that made the window: as the server knows it, else as the
+// client says on the window or on one of its own above it, where the client says it runs on
+// this machine. 0 when unknown.
 std::uint32_t X11Desktop::clientProcess(xcb_window_t window) const {
     const Atoms& atoms = connection_.atoms();
     PendingClientIds ids;
     if (resourceExtension()) {
-        xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        ids =
-            PendingClientIds(connection_, xcb_res_query_client_ids(connection_.raw(), 1, &wanted));
-    }
-    PendingProperty pid = askProperty(connection_, window, atoms.netWmPid, 1);
-    PendingProperty machine =
-        askProperty(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, kTextLength);
-    // The server names the client an id was given to, whether the window lives or not.
-    PendingAttributes attributes = askAttributes(connection_, window);
-    connection_.flush();
-    const auto idsAnswer = ids.take();
-    const auto pidAnswer = pid.take();
-    const auto machineAnswer = machine.take();
-    const auto attributesAnswer = attributes.take();
-    reportLoss();
-    if (!attributesAnswer.reply) {
-        return 0;
-    }
-    if (idsAnswer.reply) {
-        auto values = xcb_res_query_client_ids_ids_iterator(idsAnswer.reply.get());
-        for (; values.rem > 0; xcb_res_client_id_value_next(&values)) {
-            if ((values.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                xcb_res_client_id_value_value_length(values.data) >= 1) {
-                return *xcb_res_client_id_value_value(values.data);
+        ids = askClientPid(connection_, window);
+    }
+    // A client names its process on its top-level window; a parent speaks for the window as
+    // long as the same client made both.
+    xcb_window_t asked = window;
+    for (int depth = 0; depth < kMaxClimb; ++depth) {
+        PendingProperty pid = askProperty(connection_, asked, atoms.netWmPid, 1);
+        PendingProperty machine =
+            askProperty(connection_, asked, XCB_ATOM_WM_CLIENT_MACHINE, kTextLength);
+        // The server names the client an id was given to, whether the window lives or not;
+        // the tree is refused for a window that has gone.
+        PendingTree tree = askTree(connection_, asked);
+        connection_.flush();
+        const auto idsAnswer = ids.take(); // empty after the first window
+        const auto pidAnswer = pid.take();
+        const auto machineAnswer = machine.take();
+        const auto treeAnswer = tree.take();
+        reportLoss();
+        if (!treeAnswer.reply) {
+            return 0;
+        }
+        if (const std::uint32_t known = serverPid(idsAnswer.reply.get()); known != 0) {
+            return known;
+        }
+        if (pidAnswer.reply && pidAnswer.reply->type == XCB_ATOM_CARDINAL &&
+            pidAnswer.reply->format == 32 && pidAnswer.reply->value_len >= 1) {
+            const auto host = propertyText(atoms, machineAnswer.reply.get());
+            if (!host || !sameHost(*host, thisHost())) {
+                return 0;
             }
-        }
-    }
-    if (!pidAnswer.reply || pidAnswer.reply->type != XCB_ATOM_CARDINAL ||
-        pidAnswer.reply->format != 32 || pidAnswer.reply->value_len < 1) {
-        return 0;
-    }
-    const auto host = propertyText(atoms, machineAnswer.reply.get());
-    if (!host || *host != thisHost()) {
-        return 0;
-    }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(pidAnswer.reply.get()));
+            return *static_cast<const std::uint32_t*>(
+                xcb_get_property_value(pidAnswer.reply.get()));
+        }
+        const xcb_window_t parent = treeAnswer.reply->parent;
+        if (!sameClient(connection_, asked, parent)) {
+            return 0;
+        }
+        asked = parent;
+    }
+    return 0;
 }
 
 HINSTANCE X11Desktop::moduleOf(xcb_window_t window) const {
